The game has no run setting that makes a whole run place and clip every draw-list entry, including those lying wholly beside the view. Setting VELMORA_CULL_ENTRIES to 0 should do that from start-up, so frames of both runs can be compared without a rebuild.

cullEntriesOutside starts as true, and AllocateWorkBuffers only prepares the working mesh and builds the mesh tables, so nothing at start-up lets the person running the game choose. The header describes false as the reference that the default is tested against: either way the same polygons should reach the rasteriser. At present code has to assign the variable to get that reference, which suits a test but not a full race played with a fixed seed.

The platform header already offers RunSetting for environment settings and returns null when one is unset, so I use that instead of a new function parameter, which would change the header and its callers. I read the setting once in AllocateWorkBuffers, because the game calls it during content start-up and the bench calls it too, so both gain the option. Reading it for each entry would repeat an environment lookup inside the frame for a value that should hold for the whole run. The setting does not change what a frame is meant to show, so the picture still depends on the view alone.

Only the exact text "0" has an effect. With VELMORA_CULL_ENTRIES=0, cullEntriesOutside is true after AllocateWorkBuffers under the present lines and false under the new ones. With the setting unset, or set to "1" or to an empty string, the new code does not touch the variable. I deliberately do not write true in those cases: a test that has already chosen false and then allocates the buffers again must keep its choice. Code that assigns the variable after allocation still wins.

A test should pin down that "0" leaves the variable false after allocation, and that an unset setting preserves both a previous true and a previous false. A useful further check is to run the same seeded race with and without the setting and compare the frames, which should be identical. In the run with "0", entriesPassedOver should probably stay at 0, which would confirm that the reference path is really in use.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/Platform.h"
 #include "render/Clipper.h"
@@ -18,11 +19,22 @@
 // The entry being drawn, placed in the frame of the player's position. Its arrays hold
 // workMeshCapacity records each, allocated once by AllocateWorkBuffers.
 Mesh workMesh = {0, 0, nullptr, nullptr};
-bool cullEntriesOutside = true;
+bool cullEntriesOutside = true;   // VELMORA_CULL_ENTRIES=0 clears it (TakeCullSetting)
 int32_t entriesPassedOver = 0;
 Mat3 objectOrientation;   // the turn of the mover whose part is being drawn
 
 namespace {
+
+// The run setting VELMORA_CULL_ENTRIES: 0 makes the run place and clip every entry, so that
+// its frames can be compared with those of a run that passes entries over. Unset, or with any
+// other value, cullEntriesOutside stays as it is: a test may have chosen it already.
+void TakeCullSetting()
+{
+    const char* setting = RunSetting("VELMORA_CULL_ENTRIES");
+    if (setting != nullptr && std::strcmp(setting, "0") == 0) {
+        cullEntriesOutside = false;
+    }
+}
 
 // Yaw of a direction of travel: the quarter turns at which atan's range starts.
 constexpr double halfTurn = 3.141592;
@@ -200,6 +212,7 @@
     }
     EmptyWorkMesh();
     BuildMeshTables();
+    TakeCullSetting();
 }
 
 void FreeWorkBuffers()
